The queue file tests check that input over a size limit is refused, but not that input exactly at the limit is accepted. A limit that is off by one would therefore go unnoticed and hold back valid mail. Cover the largest allowed address, recipient count and file. Also cover a sending pass with a lowered file size limit, where an oversized file is set aside intact and the next message still goes out.

The last rows of the `cases` table go over a limit and expect `std::nullopt`: a recipient of `kMaxQueueAddress + 1` characters, the list in `many`, and a text with `kMaxQueueFileBytes` bytes after its envelope. These rows show that a limit exists, but not where it lies. If `ParseQueueFile` compared with `>=` where it should use `>`, all three would still be refused and the loop would stay green, while a valid file at the limit would be rejected. The header words the limits as "larger than", "more than" and "longer than", so the limit itself is allowed and a test may say so.

Most of the new cases belong in the same table, because the loop already compares the whole `QueueFile`, including `body_offset`. With `kMaxQueueAddress` at 1000, the sender `a@x` and a recipient of 1000 characters put the message at offset 4 + 1000 + 1 + 1 = 1006, which is `kMaxQueueAddress + 6`. The present row with 1001 characters gives `std::nullopt`; the new row with 1000 must give that recipient and offset 1006. The same offset holds when the long address is the sender and `b@y` the recipient. I also want the sender refused at one character too many, since the overlong address in the present row is a recipient.

For the file size, the envelope `a@x\rb@y\r\r` takes 9 bytes, so `kMaxQueueFileBytes - 9` bytes of message make a text of exactly the limit. The existing row is 9 bytes over it. I add just one more text of that size, because each takes 64 MB. The recipient count fits the table badly, as the expected value would be a vector of 1000 strings. After the loop I can cut the last recipient line off `many` and check the count, the last name and the offset instead.

The sender has a limit of its own, `max_file_bytes` in `SmtpSenderOptions`, documented as moving a bigger file aside without reading it. A pass test can lower it, so no huge file is needed. I queue `Hi!\r` first and `Hi\r` second with the same envelope, and set the limit to the size of the second file. The first file is then one byte over and the second exactly fits. The pass must return true, leave `1.smtp.bad` with its text unchanged, and deliver the second message as `1.eml`. Putting the oversized file first also shows that it does not hold up the message behind it.

I do not check the log text for the oversized file, because the header promises only that such a file is logged, not in which words. Like the other pass tests, this one has to skip when aiosmtpd is missing. The production code needs no change: these cases pin down behaviour that its headers already promise.

@@ -43,9 +43,25 @@
       {"a@x\r" + std::string(kMaxQueueAddress + 1, 'a') + "\r\rHi\r", std::nullopt},
       {many + "\rHi\r", std::nullopt},
       {"a@x\rb@y\r\r" + std::string(kMaxQueueFileBytes, 'x'), std::nullopt},
+      {std::string(kMaxQueueAddress + 1, 'a') + "\rb@y\r\rHi\r", std::nullopt},
+      // Exactly at a limit is still accepted: the longest sender, the longest recipient, the
+      // largest text (its envelope takes 9 bytes).
+      {std::string(kMaxQueueAddress, 'a') + "\rb@y\r\rHi\r",
+       QueueFile{std::string(kMaxQueueAddress, 'a'), {"b@y"}, kMaxQueueAddress + 6}},
+      {"a@x\r" + std::string(kMaxQueueAddress, 'a') + "\r\rHi\r",
+       QueueFile{"a@x", {std::string(kMaxQueueAddress, 'a')}, kMaxQueueAddress + 6}},
+      {"a@x\rb@y\r\r" + std::string(kMaxQueueFileBytes - 9, 'x'), QueueFile{"a@x", {"b@y"}, 9}},
   };
   for (const auto& [text, want] : cases)
     EXPECT_EQ(ParseQueueFile(text), want) << text.substr(0, 40);
+
+  // Without its last line `many` names exactly as many recipients as allowed.
+  many.resize(many.rfind('r'));
+  const auto most = ParseQueueFile(many + "\rHi\r");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->recipients.size(), kMaxQueueRecipients);
+  EXPECT_EQ(most->recipients.back(), "r" + std::to_string(kMaxQueueRecipients - 1));
+  EXPECT_EQ(most->body_offset, many.size() + 1);
 
   // The writer's text reads back the same, the message's lines whatever ends them.
   const std::string text = QueueFileText("a@x", {"b@y", "c@z"}, "\none\r\ntwo\rthree");
@@ -188,6 +204,20 @@
       "SMTP ERROR: queue file 2.smtp was refused for every recipient; moved aside as 2.smtp.bad"));
 }
 
+TEST_F(SmtpSenderPassTest, AFileOverTheSizeLimitIsMovedAsideAndTheNextOneSent) {
+  if (!StartSink()) GTEST_SKIP() << "python3-aiosmtpd is missing";
+  // The first file is one byte over the limit, the second exactly at it.
+  const std::string big = ReadText(Queue("a@office.example", {"b@far.example"}, "Hi!\r"));
+  const std::string fits = ReadText(Queue("a@office.example", {"b@far.example"}, "Hi\r"));
+  SmtpSender sender(ctx_.net, ctx_.log, ctx_.config, store_,
+                    SmtpSenderOptions{.max_file_bytes = fits.size()});
+  EXPECT_TRUE(sender.SendQueue());
+  EXPECT_EQ(DirectoryNames(Root()), Names{"1.smtp.bad"});
+  EXPECT_EQ(ReadText(Root() + "/1.smtp.bad"), big);
+  EXPECT_EQ(DirectoryNames(ctx_.scratch / "out"), Names{"1.eml"});
+  EXPECT_TRUE(ReadText(ctx_.scratch / "out/1.eml").ends_with("\r\nHi\r\n"));
+}
+
 // Off-line, then a provider that refuses the end of DATA (the file stays
 // and is offered again), then mail being stored holds the passes back.
 TEST_F(SmtpSenderPassTest, TheTaskSendsWhileOnlineAndNoMailIsBeingStored) {
